The documentShape test claims that every step of the first channel reads back, but it compares only the number of steps, and it looks at the name of just the first exported capability. An export that mixes up step names, or a read-back that returns wrong ranges, passes. The test should check each step's name in the document, and each step's range and name after the read-back.

documentShape fills the first channel with stepsOnFirst steps, where step k covers the single value k. On the document side it checks how many Capability nodes there are and the text of the first one. After the round trip it compares StepCount[0] with stepsOnFirst and stops. The comment above that part promises "every step of the first channel (255 steps included)", yet no range or name of any step is looked at. The count only shows that the right number of steps came back.

The test data hides part of the problem as well. Each step gets the same name, <&", so even a loop over all the names could not tell a step that carries its neighbour's name from a correct one. I therefore give each step its own name, made of the same three characters followed by its index. The characters that XML must escape stay in each name. The names also fit the field: with 255 steps the longest is <&"254, which is six characters against the eight of FixedText<8>. A small lambda, stepName, builds the name, so the fixture and both checks share one definition.

Take the 255-step case and suppose the export writes the names of steps 1 and 2 the wrong way round. Under the present lines both names are <&", the count is 255 and the first capability reads <&", so the test passes. Under the new lines the capability at index 1 reads <&"2 where <&"1 is expected, and the comparison fails. Now suppose instead that the import returns step 7 with the range 8 to 8. At present StepCount[0] is still 255 and the test passes. With the new lines FromDmx is 8 where 7 is expected.

I could compare whole StepInfo values, since the struct has operator==, but a failure would then say only that two steps differ. Comparing FromDmx, ToDmx and the trimmed name separately makes QCOMPARE print the actual and expected values, and the expected value always identifies the step. I also keep this as a loop over steps and do not join them into one long text, because a difference far into 255 steps would be hard to find in such a message. On the document side I compare only the capability texts and leave the ranges to the read-back, so the test does not have to spell out how the document writes a range.

The count checks stay ahead of both loops, so neither loop runs past the steps the fixture has. With stepsOnFirst at 0 there are no capabilities, the loop over them does nothing, and no separate condition is needed. The read-back keeps its condition of at least two steps, because a single range is probably not imported as a step. One limit remains: since each range is one value wide, this test cannot notice FromDmx and ToDmx being exchanged within a step.

@@ -199,8 +199,11 @@
                     r->Channels[i].FuncCode = e.ChCode;
         }
         r->StepCount[0] = std::uint8_t(stepsOnFirst);
+        // Characters XML must escape, and the step's index, so that a step out of place shows.
+        const auto stepName = [](int k) { return "<&\"" + std::to_string(k); };
         for (int k = 0; k < stepsOnFirst; ++k)
-            r->Steps[0][k] = {std::uint8_t(k), std::uint8_t(k), FixedText<8>::fromText("<&\"")};
+            r->Steps[0][k] = {std::uint8_t(k), std::uint8_t(k),
+                              FixedText<8>::fromText(stepName(k))};
 
         const std::string xml = exportQxf(*r, QxfExportOptions{});
         pugi::xml_document doc;
@@ -225,14 +228,24 @@
         QCOMPARE(listed, exportedNames.split('|'));
         const auto caps = root.child("Channel").children("Capability");
         QCOMPARE(std::distance(caps.begin(), caps.end()), stepsOnFirst);
-        if (stepsOnFirst)
-            QCOMPARE(QString(root.child("Channel").child("Capability").text().get()),
-                     QString("<&\""));
-        // And it reads back: every step of the first channel (255 steps included).
+        int step = 0;
+        for (const pugi::xml_node cap : caps) {
+            QCOMPARE(QString(cap.text().get()), QString::fromStdString(stepName(step)));
+            ++step;
+        }
+        // And it reads back: every step of the first channel (255 steps included), each with its
+        // own range and name.
         if (stepsOnFirst >= 2) {
             const auto back = roundTrip(*r, set);
             QVERIFY(back);
             QCOMPARE(int(back->StepCount[0]), stepsOnFirst);
+            for (int k = 0; k < stepsOnFirst; ++k) {
+                const StepInfo& s = back->Steps[0][k];
+                QCOMPARE(int(s.FromDmx), k);
+                QCOMPARE(int(s.ToDmx), k);
+                QCOMPARE(QString::fromStdString(s.StepName.trimmed()),
+                         QString::fromStdString(stepName(k)));
+            }
         }
     }
 };
